Make a types-and-tools reset in the Rerovide plug-in finish its work even when part of it fails. Today, if one of the standard tools cannot be made, the reset stops there: only some of the tools exist, both flags and the edited trees keep their old values, and the panel's grid still holds rows for deleted types. A failure while leaving the plug-in's mode also skips the panel refresh. We want either all three standard tools or none, the rest of the reset carried out, and the exception still reaching the caller. While types and tools are being deleted, the plug-in's lists should not offer deleted ones. Successful resets keep their results.

A reset is a chain of steps with no protection between them. `OnNew` deletes the types and tools, makes the standard tools and refreshes the panel. `ResetTools` does the same and also deactivates the active mode when that mode belongs to this plug-in. Each step assumes that the one before it returned normally, so an exception anywhere cuts off everything after it.

The step most likely to throw is `MakeStandardTools`, because it allocates three tools and pushes each one into `m_standardTools` as it goes. By then the old types are already deleted. The comment on the panel refresh says that the grid's rows pointed at the deleted types, so a skipped refresh leaves a live panel with dangling pointers. The editor calls `OnNew` on each loaded plug-in through a wrapper, which probably contains an exception and carries on, so the user could well keep working with that panel.

Take a concrete case: `allowOverwrite` is 1, `m_editedTrees` holds two trees, and making `CRerovideToolAddSingle` throws. Under the present lines `m_standardTools` ends with one entry, the add tool. `allowOverwrite` stays 1 and the two trees stay listed, because those resets come after the third `push_back`, and the panel is not refreshed. Under the new lines `m_standardTools` is empty, `allowOverwrite` and `busy` are 0, `m_editedTrees` is empty, the panel has been refreshed, and the same exception then leaves `OnNew`.

A second case is a `ResetTools` call in which all three tools are made but `DeactivateMode(0)` throws. At present the tools are in place, yet the refresh is never reached. With the change the refresh runs and the exception is passed on afterwards. When nothing throws, both versions give three tools in the order add, add single, remove, then leave the mode if it is ours, then refresh the panel.

I considered making the new tools before deleting anything, so that a failure would leave the old state untouched. That is attractive in general, but it does not suit this reset. It runs when the level is replaced, so keeping the old types and the old edited trees would preserve data belonging to a level that is probably gone. Deleting first is also the order the file documents, and I want to keep it. An empty but consistent plug-in is the better outcome of a failed reset, and a later reset can fill it again.

For the steps after the deletion I use a small local class, `ResetSteps`. Its `Run` calls a step and stores the exception if it is the first one, and its `Finish` rethrows what was stored. A scope guard whose destructor refreshes the panel would be shorter, but a refresh that throws from a destructor during unwinding would terminate the editor. A `catch` block in each function that refreshes and rethrows would work for `OnNew`, but `ResetTools` has three such steps and would repeat its tail in the handler.

Only the first exception is reported. If making the tools fails and the refresh then fails too, the second exception is dropped. I accept that, because the first one names the cause and the later one is probably a consequence of it. The exception object itself is rethrown through `std::exception_ptr`, so a caller that distinguishes exception types still gets the type that was thrown.

The deletion stays outside `ResetSteps` on purpose. If detaching the object dialog or clearing the current tool throws, nothing has been deleted yet, and the old tools are still in their lists. Going on to make standard tools at that point would put a second set next to the first. Letting that exception leave immediately is what happens today, and it remains the right behaviour.

Within `MakeStandardTools` two things change. The flags and the edited trees are reset first, since those assignments do not depend on the tools and must happen whatever follows. The three tools are then held by `unique_ptr` while a temporary list of matching length is allocated. Only after that are the pointers released into the list, and the list is joined to `m_standardTools` with `splice`, which moves nodes without allocating. Any throw therefore happens while the tools still have owners, which also closes the small leak where `push_back` fails after `new` has succeeded.

The deletion has a related weakness. At present the loops delete tools and types while `m_standardTools`, `m_predefinedTools` and `m_types` still contain the pointers, and the lists are cleared only afterwards. Any code reached from a destructor that walks those lists would meet deleted objects. I move the contents into local lists first and delete from there, so the plug-in's own lists are already empty when the first destructor runs. Tools are still deleted before types, standard ones before predefined ones. Whether any destructor really looks at the lists still has to be checked, but the safe order costs nothing.

One thing to confirm is that the panel copes with an empty set of standard tools, because a refresh after a failed reset now meets that state. The current tool is already null during every refresh after a reset, so the panel probably handles having nothing selected, and I expect no trouble from `UpdateControls` or `UpdateMiscControls`. The signatures of `OnNew`, `ResetTools` and the private helpers stay as they are, so callers compile unchanged.

Tests should first pin the ordinary path: after `OnNew` and after `ResetTools` there are three standard tools in the order given, both flags are 0 and the edited trees are empty. The failure path is easiest to reach through a mode manager whose `DeactivateMode` throws. The test should then expect the exception to leave `ResetTools`, and the panel's grid to hold no row for a deleted type. If the test build can make an allocation fail, a second test should fail the second tool and expect zero standard tools rather than one.

@@ -2,9 +2,15 @@
  * Holds the plug-in's single IPluginImpl and hands it out through three interfaces, along with the
  * accessors for the engine's terrain, tree and grass managers and the resetting of types and
  * tools. A reset always deletes types and tools first, then makes the standard tools, then
- * refreshes the panel; ResetTools also leaves the plug-in's mode.
+ * refreshes the panel; ResetTools also leaves the plug-in's mode. Once the deletion is done, a step
+ * that throws does not keep the later ones from running: the first exception is passed on at the end.
  */
 #include "plugins/rerovide/plugin/plugin.h"
+
+#include <exception>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "platform/host/editor_mode.h"
 #include "plugins/rerovide/modes/rerovide_modes.h"
@@ -18,6 +24,26 @@
 namespace {
 // Each accessor below returns this same object through a different interface.
 IPluginImpl g_plugin;
+
+// The steps of a reset that follow the deletion: each runs even when an earlier one threw.
+class ResetSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  // Passes the first exception on, if there was one.
+  void Finish() {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
 }  // namespace
 
 IPluginImpl& Plugin() { return g_plugin; }
@@ -41,8 +67,10 @@
 // A new level keeps the planting mode; a loaded one (event 6) leaves it.
 void IPluginImpl::OnNew() {
   DeleteTypesAndTools();
-  MakeStandardTools();
-  RefreshPanelAfterReset();
+  ResetSteps steps;
+  steps.Run([this] { MakeStandardTools(); });
+  steps.Run([this] { RefreshPanelAfterReset(); });
+  steps.Finish();
 }
 
 // The grid's rows pointed at the deleted types: they go with the rest.
@@ -75,23 +103,32 @@
   // The current tool is cleared before the tools are deleted so that it never points at a deleted
   // tool.
   SetCurrentTool(nullptr);
+  // The plug-in's lists are emptied before the first destructor runs, so that they never hold a
+  // deleted tool or type.
+  std::list<IRerovideTool*> tools;
+  tools.splice(tools.end(), m_standardTools);
+  tools.splice(tools.end(), m_predefinedTools);
+  std::list<IRerovideObject*> types;
+  types.splice(types.end(), m_types);
   // A tool deleted while active stops its timer first (its destructor).
-  for (IRerovideTool* tool : m_standardTools) delete tool;
-  for (IRerovideTool* tool : m_predefinedTools) delete tool;
-  m_standardTools.clear();
-  m_predefinedTools.clear();
-  for (IRerovideObject* type : m_types) delete type;
-  m_types.clear();
+  for (IRerovideTool* tool : tools) delete tool;
+  for (IRerovideObject* type : types) delete type;
 }
 
 void IPluginImpl::MakeStandardTools() {
-  m_standardTools.push_back(new CRerovideToolAdd);
-  m_standardTools.push_back(new CRerovideToolAddSingle);
-  m_standardTools.push_back(new CRerovideToolRemove);
-  // Both flags are reset each time the tool set is rebuilt.
+  // Both flags are reset each time the tool set is rebuilt, also when a tool cannot be made.
   allowOverwrite = 0;
   busy = 0;
   m_editedTrees.clear();
+  // The tools join the list together or not at all: everything that can throw comes before the
+  // first release.
+  std::unique_ptr<IRerovideTool> made[] = {std::make_unique<CRerovideToolAdd>(),
+                                           std::make_unique<CRerovideToolAddSingle>(),
+                                           std::make_unique<CRerovideToolRemove>()};
+  std::list<IRerovideTool*> tools(std::size(made));
+  auto slot = tools.begin();
+  for (std::unique_ptr<IRerovideTool>& tool : made) *slot++ = tool.release();
+  m_standardTools.splice(m_standardTools.end(), tools);
 }
 
 void IPluginImpl::ReleaseToolMasks() {
@@ -103,11 +140,15 @@
 
 void IPluginImpl::ResetTools() {
   DeleteTypesAndTools();
-  MakeStandardTools();
-  IEditorModeManager* modes = Modes();
-  // Deactivates only when the active mode belongs to this plug-in type.
-  if (modes && modes->GetActiveModeType() == PLUGIN_TYPE_REROVIDE) modes->DeactivateMode(0);
-  RefreshPanelAfterReset();
+  ResetSteps steps;
+  steps.Run([this] { MakeStandardTools(); });
+  steps.Run([this] {
+    IEditorModeManager* modes = Modes();
+    // Deactivates only when the active mode belongs to this plug-in type.
+    if (modes && modes->GetActiveModeType() == PLUGIN_TYPE_REROVIDE) modes->DeactivateMode(0);
+  });
+  steps.Run([this] { RefreshPanelAfterReset(); });
+  steps.Finish();
 }
 
 }  // namespace Rerovide
